When a block ends in the middle of a paragraph, the buffer closes the paragraph but leaves italic, bold, superscript, subscript or monospace text open. The first block is then unbalanced, and the rest of the paragraph loses its look and holds an end without a start. The style should end with the block and resume where the paragraph goes on. If the style ends before any more text comes, it should leave no empty paragraph behind. In loose text between paragraphs, the style should simply end with the block. Link buttons still stop at the block end.

TakeBlockContent is where a block leaves the buffer. When a paragraph is open, it closes it with CloseParagraph and sets paragraphCarried, and AppendFragment or the next TakeBlockContent puts a new kParagraph in front of the text that follows. A link button gets similar care, because it is closed at the block end. Inline styles get none: nothing there looks at a kItalic, kBold, kSup, kSub or kSpan that has started and not ended.

Take a paragraph that holds "one ", an emphasis start and "two", then a block boundary, then "three", the emphasis end, " four" and the paragraph end. Today the first block is kParagraph, "one ", kItalic, "two", kParagraphEnd. The second is kParagraph, "three", kItalicEnd, " four", kParagraphEnd. The italic never ends in the first block, and "three" is not italic in the second, although the book says it is.

The wanted result follows the treatment of the paragraph itself. The first block should end with "two", kItalicEnd, kParagraphEnd. The second should be kParagraph, kItalic, "three", kItalicEnd, " four", kParagraphEnd. Ending the style without resuming it would balance the first block only, and the second would still hold a stray kItalicEnd and plain text where italic belongs.

The open styles can be worked out from the operations, so I need no counter beside the existing flags. OpenStyles walks the content, starts afresh at each kParagraph, remembers each start and removes the innermost matching one when an end comes. It costs one pass over a block that is about to leave anyway. A kSpan carries tag bytes, so I keep whole TextOperation values rather than codes and copy them with AppendOperation, which brings the bytes along.

The carried starts need a place until the paragraph goes on. I put them first in the emptied buffer, because ElementBuffer has no member for them and the content is where they end up in any case. While paragraphCarried is set, the content is then a run of style starts followed by text. When the paragraph is reopened, InsertMarks at operation 0 places kParagraph before those starts, which is the right order without further work.

The cost is that IsBlankContent can no longer answer whether the carried paragraph has any new text, since a style start is not a blank. HoldsOnlyCarried skips the leading starts and asks IsBlankText about the rest. Both carried branches use it: the one in AppendFragment and the one in TakeBlockContent. If nothing but blanks follows the starts when a second block boundary comes, the starts are taken out of the outgoing content but stay in the carry, so two adjacent structural elements do not produce a block that holds only style marks.

AppendFragment has three cases to settle when the carried paragraph has no new text. A paragraph end drops the carried starts and returns, so the existing rule that such an end disappears still holds. A new paragraph start drops them as well, because they belong to the old paragraph. The end of the innermost carried style removes that style's start, and both disappear while the paragraph stays carried.

That last case also removes an oddity of the present lines. With "one ", an emphasis start and "two" before the boundary, and then just the emphasis end and the paragraph end, the kItalicEnd makes AppendFragment insert a kParagraph today. The result is kParagraph, kItalicEnd, kParagraphEnd: a paragraph without text. With the new rule the buffer goes from a lone kItalic to nothing, the paragraph end is then dropped too, and no operation is left over.

Buttons need attention to order. A style opened inside a link should end before the button does, and a style opened around the link should end after it. I therefore let the list of open styles include kButton, and EndStyles calls CloseButton when it reaches one while buttonOpen is set. The button is not carried, so the link text after the boundary is still plain text, and the later link close is dropped as before. CloseButton may call ApplyLinkSettings, which works on the content, so I copy the carried starts before anything is closed and do not depend on tag offsets surviving that call.

A loose paragraph is different, because paragraphCarried is not set for it and later text opens a fresh kParagraph through AppendText. Starts left in the buffer would stand before that kParagraph, so there I only end the styles and carry nothing. When a paragraph start has nothing after it, DropEmptyParagraphStart still removes it, and no style can be open since the last kParagraph.

The measure also changes slightly. After a block is taken it was always 0, and now it is ContentWeight of what the buffer holds, which is the weight of the carried starts. Dropping a start subtracts its OpWeight, so the two stay in step. The body code passes the result of TakeBlockContent straight to EmitBlock. It still has to be checked that no caller takes an emptied buffer to mean an empty content or a zero measure.

Tests should pin the exact operation sequences of the two examples above, the same split with a kSpan whose tag bytes must reappear in the second block, and two boundaries in a row with only blanks between them. They should also cover a link inside emphasis and emphasis inside a link, to fix the order of the ends, and a loose paragraph whose style ends with its block. A case with no open style should confirm that the operations are the same as today.

@@ -1,6 +1,9 @@
 // The paragraph buffer of one FB2 element, kept balanced across the block
 // boundaries that structural elements and long buffers make.
 #include "fb2/element_buffer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "fb2/inline_markup.h"
 
@@ -18,6 +21,43 @@
 void AddMark(ElementBuffer& buffer, TextCode code) {
     buffer.content.Mark(code);
     buffer.measure += MarkWeight(code);
+}
+
+// The end of what an inline start opens; kText for every other code.
+TextCode EndOf(TextCode code) {
+    switch (code) {
+        case TextCode::kItalic: return TextCode::kItalicEnd;
+        case TextCode::kBold: return TextCode::kBoldEnd;
+        case TextCode::kSup: return TextCode::kSupEnd;
+        case TextCode::kSub: return TextCode::kSubEnd;
+        case TextCode::kSpan: return TextCode::kSpanEnd;
+        case TextCode::kButton: return TextCode::kButtonEnd;
+        default: return TextCode::kText;
+    }
+}
+
+// The styles (and the button) still open in the content's last paragraph, outermost first.
+std::vector<TextOperation> OpenStyles(const TextContent& content) {
+    std::vector<TextOperation> open;
+    for (const TextOperation& op : content.ops) {
+        if (op.code == TextCode::kParagraph) open.clear();
+        if (EndOf(op.code) != TextCode::kText) open.push_back(op);
+        for (size_t i = open.size(); i > 0; --i) {
+            if (EndOf(open[i - 1].code) != op.code) continue;
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            break;
+        }
+    }
+    return open;
+}
+
+// Ends the open styles, innermost first, and the button in its turn.
+void EndStyles(ElementBuffer& buffer, const std::vector<TextOperation>& open) {
+    for (size_t i = open.size(); i > 0; --i) {
+        const TextCode code = open[i - 1].code;
+        if (code != TextCode::kButton) AddMark(buffer, EndOf(code));
+        else if (buffer.buttonOpen) CloseButton(buffer);
+    }
 }
 
 void CloseParagraph(ElementBuffer& buffer) {
@@ -67,6 +107,36 @@
     return true;
 }
 
+// While a paragraph is carried, the styles that go on in it stand first in the
+// content, before its text; returns how many they are.
+size_t CarriedStyles(const TextContent& content) {
+    size_t count = 0;
+    while (count < content.ops.size() && EndOf(content.ops[count].code) != TextCode::kText) ++count;
+    return count;
+}
+
+// Whether the carried paragraph has no text yet.
+bool HoldsOnlyCarried(const TextContent& content) {
+    for (size_t i = CarriedStyles(content); i < content.ops.size(); ++i) {
+        if (!IsBlankText(content, content.ops[i])) return false;
+    }
+    return true;
+}
+
+// Removes the carried styles from number `from` on.
+void DropCarriedStyles(ElementBuffer& buffer, size_t from) {
+    auto& ops = buffer.content.ops;
+    const size_t count = CarriedStyles(buffer.content);
+    for (size_t i = from; i < count; ++i) buffer.measure -= OpWeight(ops[i]);
+    ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(from), ops.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether the fragment is just the end of the innermost carried style.
+bool EndsCarriedStyle(const TextContent& content, const TextContent& fragment) {
+    const size_t count = CarriedStyles(content);
+    return count > 0 && fragment.ops.size() == 1 && fragment.ops[0].code == EndOf(content.ops[count - 1].code);
+}
+
 bool StartsWithCode(const TextContent& content, TextCode code) {
     return !content.ops.empty() && content.ops[0].code == code;
 }
@@ -99,10 +169,17 @@
     const bool opensParagraph = StartsWithCode(part, TextCode::kParagraph);
     const bool closesParagraph = StartsWithCode(part, TextCode::kParagraphEnd);
     if (buffer.paragraphCarried) {
+        const bool noText = HoldsOnlyCarried(buffer.content);
+        if (noText && EndsCarriedStyle(buffer.content, part)) {
+            // All of the style's text went into the previous block.
+            DropCarriedStyles(buffer, CarriedStyles(buffer.content) - 1);
+            return;
+        }
         buffer.paragraphCarried = false;
+        if (noText && (opensParagraph || closesParagraph)) DropCarriedStyles(buffer, 0);
         // All of the paragraph's text went into the previous block: its end goes too.
-        if (closesParagraph && IsBlankContent(buffer.content)) return;
-        if (!opensParagraph || !IsBlankContent(buffer.content)) {
+        if (closesParagraph && noText) return;
+        if (!opensParagraph || !noText) {
             InsertMarks(buffer.content, 0, {TextCode::kParagraph});
             buffer.measure += MarkWeight(TextCode::kParagraph);
             buffer.paragraphOpen = true;
@@ -128,24 +205,36 @@
 
 TextContent TakeBlockContent(ElementBuffer& buffer) {
     TextContent& content = buffer.content;
+    const std::vector<TextOperation> open = OpenStyles(content);
+    TextContent carried;  // the styles that go on with the paragraph
+    for (const TextOperation& op : open) {
+        if (op.code != TextCode::kButton) carried.AppendOperation(content, op);
+    }
     if (buffer.paragraphCarried) {
         // Text of a paragraph between two structural elements.
-        if (!IsBlankContent(content)) {
+        if (HoldsOnlyCarried(content)) {
+            DropCarriedStyles(buffer, 0);
+        } else {
+            EndStyles(buffer, open);
             InsertMarks(content, 0, {TextCode::kParagraph});
             content.Mark(TextCode::kParagraphEnd);
         }
     } else if (buffer.looseParagraph) {
+        EndStyles(buffer, open);
         CloseParagraph(buffer);  // loose text after the block is a paragraph again
     } else if (buffer.paragraphOpen) {
-        if (!DropEmptyParagraphStart(content)) CloseParagraph(buffer);
+        if (!DropEmptyParagraphStart(content)) {
+            EndStyles(buffer, open);
+            CloseParagraph(buffer);
+        }
         buffer.paragraphOpen = false;
         buffer.paragraphCarried = true;
     }
     // A button never spans two blocks: it is closed where its block ends.
     if (buffer.buttonOpen) CloseButton(buffer);
     TextContent taken = std::move(content);
-    content = TextContent();
-    buffer.measure = 0;
+    content = buffer.paragraphCarried ? std::move(carried) : TextContent();
+    buffer.measure = ContentWeight(content);
     return taken;
 }
 
